The script fuzz target runs the macro expansion only once per input, with a finished destination directory and as much memory as the expansion asks for. Two promises of `ExpandScriptMacros` therefore go untested: that it does nothing while the destination has two characters or fewer, and that it keeps the script as it was when it fails for lack of memory. The target should put both situations to the test on every script it builds, and abort if the script's text or length changes where it must not. The existing lookups and the normal expansion should still run afterwards.

At present the target fills in `destDir`, `sourceDir`, `windowsDir` and `systemDir`, and then calls `ExpandScriptMacros` inside an `if`. When the call succeeds, the target checks the terminator and repeats the lookups. When it returns FALSE, the target checks nothing at all. In practice FALSE is rarely reached anyway, because nothing restricts memory and the inputs are small.

The declaration of `ExpandScriptMacros` promises more than that. It says that nothing happens while `destDir` has two characters or fewer, and that on a FALSE result the script stays as it was. The first promise is never exercised, because `destDir` already holds `c:\audio` at the only call. The second matters because an expansion that replaces a buffer can easily free the old text, or store the new length, before it knows that the new block exists. Arbitrary scripts are a good way to look for that kind of mistake.

The memory header already offers what I need: `SetSetupAllocHook` installs a function that is asked before every allocation and can refuse it. I prefer this to generating huge scripts, which would slow down each run and still not fail reliably. I also leave the input format alone. Taking another byte of the data to choose a memory limit would shift the script in every saved corpus entry, so both situations simply run for every input.

The hook compares the requested size with a limit, `g_largestBlock`. I use two limits. Zero refuses every non-empty block, so the very first allocation fails. The current script length lets smaller helper blocks through but refuses one that is longer than the script. The second limit reaches a later failure point if the expansion allocates something small first, which I do not know that it does. Each of the four directories is longer than the two-character macro it replaces, so a whole copy of an expanded script always exceeds that limit.

To compare states I take a `std::string` of `length + 1` bytes, which includes the NUL after the text. An explicit length is needed because fuzz input can contain NUL bytes, and a comparison that stops at the first one could miss damage further on. The string uses the ordinary C++ allocator, not `SetupAlloc`, so the hook cannot interfere with it. Reading the text back through `g_setup.script` after the call also lets a sanitizer catch a pointer to freed memory.

Take the normalised script `[setup]`, LF, `main=$D`, LF, which is 16 characters long. Under the present code it is expanded once with `c:\audio`, giving 22 characters, and only that result is examined. With the new checks, the destinations `""`, `c` and `c:` must each leave the 16 characters and their NUL untouched. Then the limits 0 and 16 both refuse the 23 bytes that the longer text and its NUL need, so a FALSE result must again leave the same 17 bytes. Only after that does the normal expansion produce the 22 characters.

A script of just `[setup]` and LF has no macro to replace, so the expansion may well return TRUE even though the hook refuses everything. That is legitimate, and for this reason I compare the script only when the result is FALSE. I also take a fresh copy before each limit, so that a success under the first limit does not make the second comparison wrong. For the short destinations I compare the text but ignore the return value, since the declaration does not say what it is in that case.

The order in the entry function matters. The source, windows and system directories have to be set before the early calls, because otherwise a wrongly performed expansion would have only empty paths to insert. `destDir` gets its final value after the early calls, since those overwrite it. The hook must be back to `nullptr` before the normal expansion; a hook left in place would also make `SetupAlloc` fail at the start of the next input, where its result goes straight into `memcpy`.

The comment at the top describes what the target verifies, so it gains a sentence on the expansions that must leave the script alone. The target is itself the test, so it needs no separate one. Useful seeds would be a script with all four macros, one without any, and one with a NUL byte in the middle of a line.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as "setup.inf". The first two bytes are the Windows version
 // the conditions compare with, the rest the script. The normalised text must be a list of
 // LF-ended lines without CR, inside the buffer; then the lookups and the macro expansion
-// run over it with small buffers, which must stay terminated and in bounds.
+// run over it with small buffers, which must stay terminated and in bounds. An expansion
+// that comes too early or fails for lack of memory must leave the script as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,18 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The largest block SetupAlloc gives while LimitedAlloc is its hook.
+DWORD g_largestBlock;
+
+BOOL LimitedAlloc(DWORD bytes) {
+    return bytes <= g_largestBlock;
+}
+
+// The script with the NUL after it; the text may have other NULs inside.
+std::string ScriptCopy() {
+    return std::string(g_setup.script.text, g_setup.script.length + 1);
 }
 
 // A few names taken from the text itself, so that lookups find something.
@@ -50,6 +63,29 @@
     }
 }
 
+// While the destination is not final, the expansion does nothing. Leaves destDir changed.
+void ExpandTooEarly() {
+    const std::string before = ScriptCopy();
+    for (const char* unfinished : {"", "c", "c:"}) {
+        std::strcpy(g_setup.destDir, unfinished);
+        ExpandScriptMacros();
+        Check(ScriptCopy() == before);
+    }
+}
+
+// First no memory at all, then no block longer than the script. A script without macros
+// may need no memory, so the expansion can succeed here too.
+void ExpandWithoutMemory() {
+    const DWORD limits[] = {0, g_setup.script.length};
+    SetSetupAllocHook(LimitedAlloc);
+    for (DWORD limit : limits) {
+        const std::string before = ScriptCopy();
+        g_largestBlock = limit;
+        if (!ExpandScriptMacros()) Check(ScriptCopy() == before);
+    }
+    SetSetupAllocHook(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +102,12 @@
     g_setup.script.text = text;
     g_setup.script.length = n;
     Lookups();
-    std::strcpy(g_setup.destDir, "c:\\audio");
     std::strcpy(g_setup.sourceDir, "a:\\");
     std::strcpy(g_setup.windowsDir, "c:\\windows");
     std::strcpy(g_setup.systemDir, "c:\\windows\\system");
+    ExpandTooEarly();
+    std::strcpy(g_setup.destDir, "c:\\audio");
+    ExpandWithoutMemory();
     if (ExpandScriptMacros()) {
         Check(g_setup.script.text[g_setup.script.length] == '\0');
         Lookups();
